Opening a PDF can leave the document registry, the file watch and the file on disk out of step. When two opens of the same id overlap, the registry can end up with one file while the watch follows the other. A close that overlaps an open can leave a watch behind for a closed document. A save that lands after the file is read but before its watch is set goes unnoticed, so an old revision stays on screen. After such overlaps the registry and watch should agree, and the open should pick up and answer for the saved revision. Replaced documents should close without holding up the registry.

Opening a document currently takes three separate steps. `open_file` reads the file with `MuPdfDoc::open`, puts the result into `state.documents` under the write lock, and then, with that lock released, calls `setup_file_watcher`. Each step is sound alone, but nothing ties them together. Other work on the same id or the same file can fall between them.

The first gap is between the registry and the watch. Take two opens of the id "d1", one for a.pdf and one for b.pdf. Open commands probably run on several workers, so this order is possible: a.pdf is registered, b.pdf replaces it, the second open sets the watch on b.pdf, and then the first open sets its watch on a.pdf. Setting a watch replaces whatever the id watched before, so the registry now holds b.pdf while the watch follows a.pdf.

That state does not heal by itself. A save of b.pdf is not seen, because its watch is gone. A save of a.pdf reaches `reopen_file`, which compares the registered document's path with the saved path, finds them different and returns false. Hot reload is therefore silently off for "d1" until somebody opens it again.

`close_document` has a similar gap. It calls `unwatch` first and erases the registry entry afterwards. If it runs after `open_file` has registered the document but before `setup_file_watcher`, the close removes the entry and the open then sets a watch for an id that no longer exists. A later save would still make `reopen_file` open the file, only for it to find the id gone.

For both gaps I want registering and watching to be one step as far as other opens and closes are concerned. A mutex, `registration_mutex`, is held from before the registry write until the watch is set, and `close_document` holds it over `unwatch` and the erase. In the "d1" example, whichever open takes the mutex second sets both the registry entry and the watch, so both name its file. A close now comes either before or after the whole pair.

The obvious alternative is to call `setup_file_watcher` while the documents write lock is still held. I prefer not to. The save callback runs on the watcher thread and takes the documents lock in `reopen_file`, and the watcher has a mutex of its own, so nesting the two locks would make correctness depend on how the watcher holds its mutex around callbacks. With the separate mutex the order is simple: it comes first, the documents lock second, and `reopen_file` does not take it at all.

The mutex lives at file scope because this change should not touch `AppState`. It therefore serialises registrations across all ids. That is acceptable because the slow part, `MuPdfDoc::open`, stays outside it; what runs inside is a map update, the dropping of cached images and the watch setup.

The second gap is between the file and the watch. Suppose a plan has 5 pages when `MuPdfDoc::open` reads it, and it is saved with 6 pages before `setup_file_watcher` runs. Today the open answers a page count of 5, the registry holds the 5-page revision, and no event arrives because the save happened before the watch existed. The old revision stays until the next save.

To close that gap I take the file's write time and size before the first read and compare them again once the watch is set. If they differ, `catch_up_with_save` opens the file a second time, puts it in place of the first document and returns its facts. In the example the stamps differ, the registry gets the 6-page document and the answer is 6. When nothing was saved, the stamps are equal and the only extra cost is reading them twice. One second read is enough, because from then on the watch reports further saves.

Setting the watch before reading the file would also avoid missing the save, but the callback would then run for an id that is not registered yet, or that still names the previous file, and `reopen_file` would answer false. The save would be lost again. It would also put a watch in place for files that turn out not to open.

The second read happens outside `registration_mutex`, so the registry may change in the meantime. For that reason the swap only takes place while the entry is still the very document this open registered. If the watcher thread has already reloaded it, or another open or a close has come in, the newer state stays. `open_file` keeps its own handle on that document, so its address cannot be reused and the pointer comparison is reliable. When a swap does not happen, the answer describes the first reading, as it does today.

A file that does not open the second time is most likely still being written. The first document then stays registered, and the watch reports the save when the writer closes the file. A file that has vanished gives no stamp and is left alone as well. A save that keeps both the write time and the size looks unchanged, so it is missed just as it is now; I accept that in exchange for staying with `std::filesystem`.

There is a related matter of what runs under the locks. `close_document` deliberately moves the document out and lets it close after the lock is released, but `open_file` and `reopen_file` assign over the old handle and may therefore close it while the registry is write-locked. Since registration now holds a second mutex too, I want all replacements to go through `replace_document`, which drops the cached images under the lock and hands the old handle back. The caller releases it afterwards. Images are dropped exactly when there was an earlier document, which matches the present `!added` condition.

Tests should pin down the end states, since the windows themselves are narrow. Two threads can open two files under one id repeatedly, after which a save of the registered file must reload it. Overlapping opens and closes that finish with a close should leave `watched_count` at 0. For the save gap, a thread can rename new revisions onto the path while `open_file` runs, and the registry should end up with the last revision's page count. The poisoned registry must still answer `StateLock` from both functions.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "pdf/mupdf_doc.h"
 #include "pdf/page_commands.h"
@@ -14,6 +16,74 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while a document enters or leaves the registry together with its watch, so that opens and
+// closes of one id that overlap leave both naming the same file. Taken before the documents
+// lock; reopen_file, which runs on the watcher thread, does not take it.
+std::mutex registration_mutex;
+
+// What tells one save of a file from the next.
+struct SaveStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const SaveStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<SaveStamp> save_stamp(const std::string& path) {
+  std::error_code ec;
+  SaveStamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// What an open answers about its document. Asked of the document itself, not of the registry: a
+// later open of the same id may replace it there.
+OpenedFile describe_opened(MuPdfDoc& doc) {
+  OpenedFile opened{doc.page_count(), std::nullopt};
+  if (opened.page_count > 0)
+    if (auto box = doc.get_page_bounds(0)) opened.first_page_box = *box;
+  return opened;
+}
+
+// Puts `doc` into the registry's `slot` of document `id` and drops the images drawn from the
+// document before it. Hands that one back (null for a new slot), for the caller to let go of
+// outside the lock. Call under the documents write lock.
+[[nodiscard]] std::shared_ptr<MuPdfDoc> replace_document(AppState& state, const std::string& id,
+                                                         std::shared_ptr<MuPdfDoc>& slot,
+                                                         std::shared_ptr<MuPdfDoc> doc) {
+  auto replaced = std::exchange(slot, std::move(doc));
+  if (replaced) drop_all_cached_images(state, id);
+  return replaced;
+}
+
+// Opens the file of `current` again when it was saved since `before`, and puts it in place of
+// `current`. Nothing when there was no such save, when the file does not open now (a writer still
+// at it is reported by the watch when it ends), or when `id` no longer names `current`: a reload,
+// another open or a close came first, and what it left stands.
+std::optional<OpenedFile> catch_up_with_save(AppState& state, const std::string& id,
+                                             const std::shared_ptr<MuPdfDoc>& current,
+                                             const std::optional<SaveStamp>& before) {
+  const auto now = save_stamp(current->path());
+  if (!now || now == before) return std::nullopt;
+  auto doc = MuPdfDoc::open(current->path());
+  if (!doc) return std::nullopt;
+  OpenedFile newer = describe_opened(**doc);
+  std::shared_ptr<MuPdfDoc> replaced;
+  auto docs = state.documents.write();
+  if (docs.poisoned()) return std::nullopt;
+  auto it = docs->find(id);
+  if (it == docs->end() || it->second != current) return std::nullopt;
+  replaced = replace_document(state, id, it->second, std::move(*doc));
+  return newer;
+}
+
+}  // namespace
 
 AppResult<OpenedFile> open_file(AppState& state, const std::shared_ptr<AppHandle>& app, const std::string& id, const std::string& path) {
   // std::filesystem acts on the part before an embedded NUL: refuse it before any file call.
@@ -25,49 +95,58 @@
   if (ec) return unexpected(AppError::invalid_path(ec.message()));
   std::string canonical_text = canonical.string();
 
+  // Taken before the file is read, so that a save during or after the reading shows.
+  const auto before = save_stamp(canonical_text);
   auto doc = MuPdfDoc::open(canonical_text);
   if (!doc) {
     std::printf("COMMAND: MuPdfDoc::open FAILED: %s\n", doc.error().message().c_str());
     std::fflush(stdout);
     return unexpected(doc.error());
   }
-  OpenedFile opened{(*doc)->page_count(), std::nullopt};
-  // From this file, not from the registry: a later open of the same id may replace it there.
-  if (opened.page_count > 0)
-    if (auto box = (*doc)->get_page_bounds(0)) opened.first_page_box = *box;
+  std::shared_ptr<MuPdfDoc> current = std::move(*doc);
+  OpenedFile opened = describe_opened(*current);
+  std::shared_ptr<MuPdfDoc> replaced;
+  // Held until the watch is set: no other open or close of the id comes between the two.
+  std::unique_lock in_step(registration_mutex);
   {
     auto docs = state.documents.write();
     if (docs.poisoned()) return unexpected(AppError::state_lock());
-    // A replaced document closes here, or when the last command still using it ends. Its file
-    // may be another revision now (a plan saved anew, an archive extracted again), so none of
-    // the images drawn from it may answer for the new one.
-    auto [it, added] = docs->try_emplace(id, nullptr);
-    it->second = std::move(*doc);
-    if (!added) drop_all_cached_images(state, id);
+    // The file of a replaced document may be another revision now (a plan saved anew, an archive
+    // extracted again), so none of the images drawn from it may answer for the new one.
+    auto it = docs->try_emplace(id, nullptr).first;
+    replaced = replace_document(state, id, it->second, current);
   }
   setup_file_watcher(state, canonical_text, id, app);
+  in_step.unlock();
+  replaced.reset();  // closes here, outside the locks, unless a command still uses it
+  // A save before the watch was set is reported by nobody: look for it here. Later ones are the
+  // watcher's.
+  if (auto newer = catch_up_with_save(state, id, current, before)) return *newer;
   return opened;
 }
 
 AppResult<bool> reopen_file(AppState& state, const std::string& id, const std::string& path) {
   auto doc = MuPdfDoc::open(path);
   if (!doc) return unexpected(doc.error());
+  std::shared_ptr<MuPdfDoc> replaced;
   {
     auto docs = state.documents.write();
     if (docs.poisoned()) return unexpected(AppError::state_lock());
     auto it = docs->find(id);
     if (it == docs->end() || it->second->path() != path) return false;
-    it->second = std::move(*doc);  // the old document closes once no command uses it
-    drop_all_cached_images(state, id);
-  }
-  return true;
+    replaced = replace_document(state, id, it->second, std::move(*doc));
+  }
+  return true;  // `replaced` closes here, outside the lock, unless a command still uses it
 }
 
 AppResult<Unit> close_document(AppState& state, const std::string& id) {
-  // The watch goes first, so that no save reopens the document behind the close.
-  state.file_watcher->unwatch(id);
   std::shared_ptr<MuPdfDoc> closing;
   {
+    // Over both steps: an open of the id under way has set its watch already, or registers its
+    // document after this close, so no watch stays behind without a document.
+    std::lock_guard in_step(registration_mutex);
+    // The watch goes first, so that no save reopens the document behind the close.
+    state.file_watcher->unwatch(id);
     auto docs = state.documents.write();
     if (docs.poisoned()) return unexpected(AppError::state_lock());
     auto it = docs->find(id);
@@ -78,7 +157,7 @@
     // registered, so none of this one's comes in after these are gone.
     drop_all_cached_images(state, id);
   }
-  return Unit{};  // `closing` closes here, outside the lock, unless a command still uses it
+  return Unit{};  // `closing` closes here, outside the locks, unless a command still uses it
 }
 
 namespace {
